The task pool tests leave several promises of the pool and of the call answer unchecked. These are a job beyond the ceiling waiting in the queue, queued jobs running in order, a stopped pool refusing a job but leaving it usable, and waiting on a stopped pool giving no value. On the answer side, a text answer, answers racing from several threads, and a call dropped by a stopping pool also go unchecked. Commands depend on these promises, so a regression would reach the page unnoticed. Please cover them without loosening any existing check or changing the program.

The parallel test proves that three jobs can run at once on a pool of three, and that `thread_count()` is then 3. That is only the lower half of what a ceiling means. The test hands in exactly as many jobs as the ceiling allows, so a pool that ignored its limit and started a thread for every job would also report 3 and pass.

The cheapest way to pin the upper half is to hand in a fourth job while the first three are still blocked on `release`. At that moment every thread is busy and the limit is reached, so `queued_count()` has to be 1 and `thread_count()` has to stay 3. A pool that ignored its ceiling would give a thread count of 4 here. Once `release` is counted down, the wait has to run until `finished` reaches 4 instead of 3, which also shows that the queued job is picked up later. I repeat the thread count after that, because the queue should drain on the threads that already exist.

I extend this test rather than write a separate one because it already builds the awkward part, a pool held at its ceiling. The comment beside `all_running.wait()` stays true, since the fourth job is handed in only after that wait has returned.

The pool also promises to run jobs in the order they were handed in. To test order I need a pool of one thread, because with two or more threads the jobs start in order but may record themselves in any order. I occupy the single thread with a job that waits on a latch, then hand in jobs 0 to 4, each of which appends its number to a vector. After the latch opens, the vector has to be 0, 1, 2, 3, 4. A pool that took the newest job first would give 4, 3, 2, 1, 0 instead.

Occupying the thread first matters. Without the blocking job, the thread could run each job as soon as it arrived, and the test would pass even for a pool with the wrong queue discipline. The vector needs no lock, because only the one pool thread writes to it and the test reads it after `all_done.wait()`. I declare the latches and the vector before the pool, so the pool is destroyed and its thread joined while they still exist.

The next gap is what happens after a stop. `submit` takes the job by reference and returns false once the pool is stopping, and the caller then still owns whatever the job carried. That is an easy promise to break: an implementation that moved the job out before looking at its stopping flag would still return false, but the caller would be left with an empty function. A check of the return value alone cannot catch this.

So the new case uses the job after the refusal. The job owns a `std::unique_ptr<int>` holding 7 and writes that value into `seen`. After the refused `submit`, `seen` has to be 0, which shows the job has not run. Then the test calls the job itself, and `seen` has to become 7, which shows both the function and what it owns came back intact. The pool runs one real job before it is stopped, so the zero thread count afterwards says something about joining. I also call `stop()` twice, since a repeated call is meant to do nothing.

For `run_on_pool_and_wait`, the present lines check a value of 7, a throwing job, and a job dropped while it was queued. When the pool has already stopped, the path is different: the job is never queued, `submit` gives it back, and the function has to break the promise itself by clearing the wrapper. If that step were lost, the caller would wait forever. The end of the existing test already has a stopped pool in `raw`, so I make one more call there. It has to return `std::nullopt`, and a flag shows that the job did not run.

I also add a call that returns a `std::unique_ptr<int>`. The `int` calls would still compile if the helper copied its result somewhere between the promise and the optional, whereas a move-only type turns such a copy into a build error. This costs three lines and sits naturally beside the other value checks.

On the answer side, `CountingResponder` overrides only `resolve` and `reject`. The platform's `Responder` also has a virtual `resolve_text`, which by default resolves the text as a JSON string, so this responder cannot tell a text passed on as text from one that was escaped first. I give it an override that records the word text as a prefix. With that, an answer of a text containing quotation marks has to arrive unchanged, and a later `resolve` has to be refused. I expect `CallAnswer` to forward to the responder's own `resolve_text`, since that method exists precisely to avoid the escaping.

The existing once-only test makes its calls one after another on a single thread. I add `answered()` to it, seen as false before the first answer and as true through the other copy afterwards, plus a refused `resolve_text`. Sequential calls still cannot tell an atomic claim from a separate check and set. For that I let four threads meet at a latch and each try to resolve the same call, over 100 rounds. Each round has to count exactly one accepted answer and one recorded answer.

The plain vector in `CountingResponder` is enough for that race, because under a correct `CallAnswer` only one thread ever writes to it, and the test reads it after the threads have joined. A race test can only make a failure likely, not certain, so I keep the rounds cheap and do not claim more for it.

The last case joins the two halves. A call whose job is still queued when the pool stops must still be answered, and the present lines check only a `CallAnswer` that simply goes out of scope. I block a one-thread pool, queue a job that owns the answer, and stop the pool from another thread. The test waits for `thread_count()` to reach 0 before releasing the blocked job, which is how the file already recognises that a stop is under way, so no sleep is needed. The recorded answers then have to be exactly one rejection with `kDroppedCallText`, and not a `resolve 1`.

I leave out two things on purpose. I do not test a plain job that throws inside the pool, because nothing I know of the contract says what should happen then. I also do not check `queued_count()` after a stop, because the effect that matters is that the dropped job releases what it owns, and the last case observes that directly. Beyond the tests, the file needs the headers for the smart pointers, optionals and strings it uses, and an opening comment that also mentions order, refusal after a stop and the call answer.

@@ -1,5 +1,7 @@
-// The pools commands run on: parallel jobs, waits for blocking work, and a
-// stop that joins its threads and drops what never started.
+// The pools commands run on: parallel jobs up to a ceiling, queued ones in the
+// order they came, waits for blocking work, and a stop that joins its threads,
+// drops what never started and takes nothing more. Then the one answer of a
+// command call: the first one counts, and a dropped call still gets one.
 
 #include "commands/task_pool.hpp"
 
@@ -7,7 +9,10 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,8 +35,12 @@
   }
   all_running.wait();  // three jobs at once, or this never returns
   EXPECT_EQ(pool.thread_count(), 3u);
+  ASSERT_TRUE(pool.submit([&] { ++finished; }));  // a fourth waits its turn and starts no thread
+  EXPECT_EQ(pool.queued_count(), 1u);
+  EXPECT_EQ(pool.thread_count(), 3u);
   release.count_down();
-  while (finished < 3) std::this_thread::yield();
+  while (finished < 4) std::this_thread::yield();
+  EXPECT_EQ(pool.thread_count(), 3u);
 }
 
 TEST(TaskPool, StartsThreadsOnlyWhenNoneIsIdle) {
@@ -43,6 +52,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // let the thread go back to waiting
   }
   EXPECT_EQ(pool.thread_count(), 1u);
+}
+
+TEST(TaskPool, RunsQueuedJobsInTheOrderTheyWereHandedIn) {
+  std::latch release(1);
+  std::latch all_done(5);
+  std::vector<int> order;
+  TaskPool pool(1);
+  ASSERT_TRUE(pool.submit([&] { release.wait(); }));  // keeps the only thread busy while the rest queue up
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(pool.submit([&, i] {
+      order.push_back(i);
+      all_done.count_down();
+    }));
+  }
+  release.count_down();
+  all_done.wait();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // A job handed in while its thread is between watching the queue and going
@@ -101,10 +127,30 @@
   EXPECT_TRUE(second_dropped);
 }
 
+TEST(TaskPool, GivesAJobBackUnrunOnceStopped) {
+  TaskPool pool(2);
+  EXPECT_EQ(run_on_pool_and_wait<int>(pool, [] { return 1; }), 1);
+  pool.stop();
+  pool.stop();  // the second one does nothing
+  EXPECT_EQ(pool.thread_count(), 0u);
+
+  int seen = 0;
+  TaskPool::Job job = [&seen, carried = std::make_unique<int>(7)] { seen = *carried; };
+  EXPECT_FALSE(pool.submit(job));
+  EXPECT_EQ(seen, 0);
+  ASSERT_TRUE(job);  // still the caller's, with what it carries
+  job();
+  EXPECT_EQ(seen, 7);
+}
+
 TEST(RunOnPoolAndWait, GivesTheValueOrNothingWhenTheJobThrowsOrIsDropped) {
   TaskPool pool(2);
   EXPECT_EQ(run_on_pool_and_wait<int>(pool, [] { return 7; }), 7);
   EXPECT_EQ(run_on_pool_and_wait<int>(pool, []() -> int { throw std::runtime_error("x"); }), std::nullopt);
+
+  auto moved = run_on_pool_and_wait<std::unique_ptr<int>>(pool, [] { return std::make_unique<int>(7); });
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(**moved, 7);
 
   auto stopped = std::make_unique<TaskPool>(1);
   TaskPool* raw = stopped.get();
@@ -125,11 +171,20 @@
   }
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, std::nullopt);
+
+  bool ran = false;  // a pool already stopped never takes the job, and the wait still ends
+  auto refused = run_on_pool_and_wait<int>(*raw, [&] {
+    ran = true;
+    return 2;
+  });
+  EXPECT_EQ(refused, std::nullopt);
+  EXPECT_FALSE(ran);
 }
 
 class CountingResponder final : public platform::Responder {
  public:
   void resolve(std::string json) override { answers.push_back("resolve " + json); }
+  void resolve_text(std::string text) override { answers.push_back("text " + text); }
   void reject(std::string message) override { answers.push_back("reject " + message); }
   std::vector<std::string> answers;
 };
@@ -139,9 +194,12 @@
   {
     CallAnswer answer(responder);
     CallAnswer copy = answer;
+    EXPECT_FALSE(answer.answered());
     EXPECT_TRUE(copy.resolve("null"));
+    EXPECT_TRUE(answer.answered());
     EXPECT_FALSE(answer.reject("late"));
     EXPECT_FALSE(answer.resolve("1"));
+    EXPECT_FALSE(answer.resolve_text("late"));
   }
   EXPECT_EQ(responder->answers, std::vector<std::string>{"resolve null"});
 
@@ -150,5 +208,54 @@
   EXPECT_EQ(dropped->answers, std::vector<std::string>{"reject " + std::string(kDroppedCallText)});
 }
 
+TEST(CallAnswer, PassesATextOnAsItIs) {
+  auto responder = std::make_shared<CountingResponder>();
+  {
+    CallAnswer answer(responder);
+    EXPECT_TRUE(answer.resolve_text("a \"quoted\" word"));
+    EXPECT_FALSE(answer.resolve("1"));
+  }
+  EXPECT_EQ(responder->answers, std::vector<std::string>{"text a \"quoted\" word"});
+}
+
+TEST(CallAnswer, LetsOneOfSeveralRacingAnswersThrough) {
+  constexpr int kThreads = 4;
+  for (int round = 0; round < 100; ++round) {
+    auto responder = std::make_shared<CountingResponder>();
+    CallAnswer answer(responder);
+    std::latch start(kThreads);
+    std::atomic<int> accepted = 0;
+    {
+      std::vector<std::jthread> threads;
+      for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+          start.arrive_and_wait();
+          if (answer.resolve("1")) ++accepted;
+        });
+      }
+    }
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(responder->answers.size(), 1u);
+  }
+}
+
+TEST(CallAnswer, AnswersACallWhoseJobAStoppingPoolDrops) {
+  auto responder = std::make_shared<CountingResponder>();
+  std::latch busy(1);
+  std::latch release(1);
+  TaskPool pool(1);
+  ASSERT_TRUE(pool.submit([&] {
+    busy.count_down();
+    release.wait();
+  }));
+  busy.wait();
+  ASSERT_TRUE(pool.submit([answer = CallAnswer(responder)] { answer.resolve("1"); }));
+  std::jthread stopper([&] { pool.stop(); });
+  while (pool.thread_count() != 0) std::this_thread::yield();
+  release.count_down();
+  stopper.join();
+  EXPECT_EQ(responder->answers, std::vector<std::string>{"reject " + std::string(kDroppedCallText)});
+}
+
 }  // namespace
 }  // namespace pdv::commands
